The lookup benchmark measures one case: a picture that exists, asked for in another spelling, in a folder that stays as it is. It says nothing about two other lookups in a crowded folder. One is a name the folder has in no spelling; the other is the first lookup after a file has been added there, which must find that file. A slowdown in either would go unnoticed. Please measure both beside the plain listing, with the same figures and folder sizes as the present lookup benchmark, whose own measurement should stay as it is.

The present benchmark builds a crowded game, switches archive reading on, waits 100 ms and checks that "DATA/PICTURE/TITLE.PNG" is found. Each iteration then times `kLookups`, that is 200, lookups of that same path and divides by 200. The file always exists, and nothing in the loop touches the folder. So the figure describes a lookup that succeeds against names the file system has already had the chance to learn.

Two other situations matter just as much. A missing name is the first: no spelling matches, so the lookup cannot stop at an exact hit and has to be settled by a search for other spellings. A changed folder is the second: once a file has been added, names learned earlier are out of date, and the next lookup has to notice that. `GameFiles` keeps a name cache for its lookups, so the second case probably costs about one fresh reading of the folder, and that is worth seeing as a number.

For the missing case the name has to be absent from the crowded folder itself. Asking for an absent picture beside Title.png would end in the small Picture folder and would mostly measure the search for the folders on the way. I therefore want the game path of a name in whichever folder is crowded, and `CrowdedGame` is the right place for it because it already knows both `root_` and `crowded_`. `InCrowd` gives the bare name when the two are equal and puts "DATA/" before it otherwise.

With the crowd in the data folder, `InCrowd("MISSING.PNG")` is "DATA/MISSING.PNG"; with the crowd in the game folder it is "MISSING.PNG". Today neither path is ever asked for, and both runs time only the picture. With the new benchmark each iteration times 200 lookups of that missing path, and a check before the loop throws if the name is found after all.

For the changed folder I add one empty file per iteration and time a single lookup of it. Averaging over 200 lookups would be wrong here, because only the first one meets the change. If that first lookup took 40 ms and the other 199 took 0.05 ms each, the mean would come to about 0.25 ms and hide the cost entirely. Timed alone, the same first lookup shows as 40 ms. These durations are made up to show the arithmetic and are not measurements.

The file I look up is the added one, not the picture. A lookup of the picture could succeed from stale names, so it would not show that the change was seen. The first iteration creates added0.dat and asks for "ADDED0.DAT", below "DATA/" where the data folder is crowded; the third creates added2.dat and asks for "ADDED2.DAT". If the lookup does not find the file, the benchmark throws, so a fast but wrong answer cannot pass for a good figure. The same check catches a file that could not be created.

Each iteration also has to start from the same state. The present code waits 100 ms so that the files just made lie further back than the file system's time step, which suggests that names read right after a change may not be trusted for long. I repeat that wait before each addition and then look the picture up once, untimed, so that names read from a settled folder are there when the change comes. Without this, the first iteration would start from settled names and the later ones from names read just after the previous addition.

None of that preparation counts towards the result. The loop reports its time through `SetIterationTime`, so the wait, the untimed lookup and the creation of the file cost only wall-clock time. The clock starts after the file exists and the name string has been built, and it stops as soon as `FileExists` returns.

I could copy the present function twice and change a few lines in each copy. That would leave three copies of the archive opener, the wait, the listing baseline and the three counters, and the figures would stay comparable only as long as somebody kept the copies alike. I prefer to turn the present body into shared pieces: `ReadArchives` for the opener, `CrowdedFiles` for the whole setup, and `TimeBesideListing` for the loop with its baseline and counters. Each benchmark then supplies only a callable that returns the seconds one lookup took.

The member order in `CrowdedFiles` matters. `files` refers to `handles` and takes its folder from `game`, so it is declared last; it is then constructed after both and destroyed before both. The folder is removed only once the file system that used it is gone, as the local variables arrange today. If the check on the picture throws inside the constructor, the members already built are still destroyed as part of unwinding.

I report a wrong answer by throwing `std::runtime_error`, as the present check on the picture does. `SkipWithError` would be the other choice, but the shared loop goes on to call `PauseTiming` straight after the lookup, and the benchmark library asserts there that the run has not been skipped. An exception avoids that conflict and stops the run with a message that names the fault.

The existing measurement should not move. It keeps its name and registration, the picture's path, the 200 lookups per iteration, the wait and check before the loop, and the plain listing timed after the lookups. The path now reaches the timing function as a `std::string` built before the clock starts, so no allocation for it falls inside the timed part. "lookup_ms", "listing_ms" and "x_listing" come from the same lines as before, for all three benchmarks.

Both new benchmarks use the same argument set as the present one, so 100,000 and 500,000 entries are covered. The price is a longer run, because each benchmark makes its own crowd of files. Sharing one crowd between them would save time, but the additions of one benchmark would then alter the folder that another one measures. The opening comment also has to say that the frame goal is not set for the lookup after a change, since that lookup may have to read the folder's names again.

There is no separate test to write, because the checks inside the benchmarks pin down the answers: the picture is found, the missing name is not, and an added file is found by the first lookup after it appears. I set no limit on the durations, since those depend on the machine. The ratio "x_listing" is the figure to compare between runs: a value near 1 after a change means the lookup cost about as much as one plain listing.

@@ -7,6 +7,11 @@
 // listing of the crowded folder: what every such lookup cost when each
 // listed the folder again. Reports "lookup_ms" (goal: within a frame's
 // 16.6 ms) and "x_listing", a lookup's time over the listing's.
+// BM_LookupOfMissingName times in the same way a name that the crowded
+// folder has in no spelling. BM_LookupAfterChange times the first lookup
+// after a file was added to the crowded folder, which has to find that file;
+// it reports the same figures, but the goal is not set for it, since the
+// folder's names may have to be read again.
 // BM_ListingKeptToEndings times start-up's listing kept to a few endings
 // against the full listing of the same folder.
 #include <benchmark/benchmark.h>
@@ -35,6 +40,8 @@
 constexpr int kEntries = 100'000;
 constexpr int kManyEntries = 500'000;
 constexpr int kLookups = 200;
+// The game's one picture, in another spelling than on disk.
+constexpr const char* kPicture = "DATA/PICTURE/TITLE.PNG";
 
 enum class Crowded { DataFolder = 0, GameFolder = 1 };
 
@@ -60,6 +67,11 @@
   }
   const fs::path& root() const { return root_; }
   const fs::path& crowded() const { return crowded_; }
+  // The game path of `name` in the crowded folder, the folder's own name in
+  // another spelling than on disk.
+  std::string InCrowd(const std::string& name) const { return crowded_ == root_ ? name : "DATA/" + name; }
+  // Adds one more empty file to the crowded folder.
+  void Add(const std::string& name) { std::ofstream file(crowded_ / name); }
 
  private:
   fs::path root_;
@@ -79,24 +91,48 @@
   return values[values.size() / 2];
 }
 
-void BM_LookupInAnotherSpelling(benchmark::State& state) {
-  const CrowdedGame game(static_cast<Crowded>(state.range(0)), static_cast<int>(state.range(1)));
-  platform::HandleRegistry handles;
-  platform::GameFiles files(game.root(), handles);
+// Switches archive reading on, with an opener that takes no file for an archive.
+void ReadArchives(platform::GameFiles& files) {
   files.SetArchiveReading(
       [](const fs::path&, platform::OwnedDescriptor, const std::string&,
          std::string&) -> std::unique_ptr<platform::ArchiveSource> {
         return nullptr;
       },
       ".tesk", "", true);
-  // The files just made lie further back than the file system's time step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!files.FileExists("DATA/PICTURE/TITLE.PNG")) throw std::runtime_error("the picture is not found");
+}
+
+// Lets the files just made lie further back than the file system's time step.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// A crowded game of the size that the benchmark's arguments give, and its
+// files with archive reading on, the picture looked up once before any timing.
+struct CrowdedFiles {
+  explicit CrowdedFiles(const benchmark::State& state)
+      : game(static_cast<Crowded>(state.range(0)), static_cast<int>(state.range(1))), files(game.root(), handles) {
+    ReadArchives(files);
+    Settle();
+    if (!files.FileExists(kPicture)) throw std::runtime_error("the picture is not found");
+  }
+  CrowdedGame game;
+  platform::HandleRegistry handles;
+  platform::GameFiles files;
+};
+
+// The seconds one lookup of `name` takes, over kLookups of them in a row.
+double TimeLookups(platform::GameFiles& files, const std::string& name) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(files.FileExists(name));
+  return SecondsSince(start) / kLookups;
+}
+
+// Calls `timedLookup`, which gives the seconds one lookup took, in each
+// iteration, times one plain listing of the crowded folder after it, and
+// reports both.
+template <typename TimedLookup>
+void TimeBesideListing(benchmark::State& state, const CrowdedGame& game, TimedLookup timedLookup) {
   std::vector<double> lookups, listings;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(files.FileExists("DATA/PICTURE/TITLE.PNG"));
-    const double seconds = SecondsSince(start) / kLookups;
+    const double seconds = timedLookup();
     state.SetIterationTime(seconds);
     lookups.push_back(seconds);
     state.PauseTiming();
@@ -108,6 +144,40 @@
   state.counters["lookup_ms"] = Median(lookups) * 1000;
   state.counters["listing_ms"] = Median(listings) * 1000;
   state.counters["x_listing"] = Median(lookups) / Median(listings);
+}
+
+void BM_LookupInAnotherSpelling(benchmark::State& state) {
+  CrowdedFiles crowd(state);
+  TimeBesideListing(state, crowd.game, [&] { return TimeLookups(crowd.files, kPicture); });
+}
+
+// A name that the crowded folder has in no spelling.
+void BM_LookupOfMissingName(benchmark::State& state) {
+  CrowdedFiles crowd(state);
+  const std::string missing = crowd.game.InCrowd("MISSING.PNG");
+  if (crowd.files.FileExists(missing)) throw std::runtime_error("the missing file is found");
+  TimeBesideListing(state, crowd.game, [&] { return TimeLookups(crowd.files, missing); });
+}
+
+// The first lookup after a file was added to the crowded folder, of that
+// file in another spelling. One lookup alone is timed: those after it no
+// longer meet the change.
+void BM_LookupAfterChange(benchmark::State& state) {
+  CrowdedFiles crowd(state);
+  int added = 0;
+  TimeBesideListing(state, crowd.game, [&] {
+    // Each change meets names looked up in a folder that had settled.
+    Settle();
+    benchmark::DoNotOptimize(crowd.files.FileExists(kPicture));
+    const std::string number = std::to_string(added++);
+    const std::string name = crowd.game.InCrowd("ADDED" + number + ".DAT");
+    crowd.game.Add("added" + number + ".dat");
+    const auto start = Clock::now();
+    const bool found = crowd.files.FileExists(name);
+    const double seconds = SecondsSince(start);
+    if (!found) throw std::runtime_error("the added file is not found");
+    return seconds;
+  });
 }
 
 // Start-up's listing of the crowded folder for the few endings it wants
@@ -157,5 +227,7 @@
 
 BENCHMARK(BM_ListingKeptToEndings)->Apply(InBothFolders);
 BENCHMARK(BM_LookupInAnotherSpelling)->Apply(InBothFoldersAndPastTheIndexBound);
+BENCHMARK(BM_LookupOfMissingName)->Apply(InBothFoldersAndPastTheIndexBound);
+BENCHMARK(BM_LookupAfterChange)->Apply(InBothFoldersAndPastTheIndexBound);
 
 }  // namespace
